The canvas repaint tests look closely at only a few dots. For the InputBlock shown through the frame, each case checks three dots, so stray ink elsewhere would pass. The guide grid test looks at two pixels off the lines. What ShownDots reports is not compared with the canvas at all. Please make the full repaints, with and without a fill character, and the guide grids answer for the whole canvas. Also cover each part of the InputBlock at its frame position, and partial repaints that run over row ends or jump within the frame. The existing checks should stay.

The weak spot is how much of the canvas a passing test vouches for. In the InputBlock test, each case looks at the place that must be ink, the place that must be background, and dot (8, 1). Those are good anchors, but the canvas has 96 by 31 dots, and the other dots of that case go unexamined.

A concrete case shows the gap. Suppose MemRedraw in mode 1 with fill 0 draws the three anchor dots correctly but also leaves ink at dot (40, 20). The present expectations look at (65, 7), (1, 16) and (8, 1), so they all hold. Dot (40, 20) is bit 1863, which lies in byte 232, outside the InputBlock and empty in that test. A whole-canvas comparison therefore expects background there and fails on exactly that dot.

The guide grid test has the same limit. It finds the fully white columns and rows, and then it reads the pixels at (0, 0) and (30, 18) to show that the dots beneath survive. A short white segment somewhere else would not make a full line and would not touch either pixel. Since every dot is ink in that test, the right answer for any pixel is simple: white on a listed column or row, ink anywhere else.

What I need is one statement of what the canvas should show for the current memory, mode and fill character. I put it in the fixture in two steps. One helper says which memory bit a dot shows, and a second turns that bit into a colour. A third helper compares all dots of the canvas with that expectation, so each test needs one call instead of another pair of nested loops.

The mapping follows the documented behaviour of the redraw functions. Outside mode 1, or with a non-zero fill character, each dot shows its own bit. In mode 1 without a fill, dots with X from 65 and Y from 7 show the bit that FrameBit gives, and the InputBlock's own places outside the frame show nothing. I return -1 for those dots, because the existing test already says that the block is moved and not shown twice.

The same comparison can cover ShownDots. It is described as giving the dots that MemRedraw paints in ink, one flag per dot in row-major order, so DotBit is the right index. Checking both against one expectation is stronger than comparing them only with each other, because MemRedraw probably uses ShownDots itself, and a shared mistake would then agree with itself.

Relying on FrameBit has a similar risk: if the drawing code uses it too, an error there would appear on both sides. So I add a test with frame places written out as numbers. Byte 128 stays at (65, 11) and byte 227 starts at (89, 19), byte 132 goes to (65, 28), byte 136 to (65, 20), and byte 180 to (65, 7). Together with the remaining rows of the table, each of the four parts of the block has two anchors.

The whole-canvas check is only as good as the memory behind it, and mostly empty memory would not show swapped or shifted bytes well. I fill the memory with 37 * i + 11 cut to a byte, so neighbouring bytes differ, and I leave every fifth byte empty so that a fill character has somewhere to appear. The pattern test then runs modes 0, 1 and 2 with fills 0, 48 and 129. It also confirms that the fill is only shown and never stored in memory.

One situation is deliberately kept out of the pattern. Some bytes outside the InputBlock have their own place under the frame. If they hold dots in mode 1, the documentation does not clearly say whether those dots show through or are hidden. I leave those bytes empty instead of turning a guess into a requirement, and the comment on the helper gives the reason.

For partial repaints, the existing cases each describe a run within one row, and they find dots by index in row order. That scheme does not stretch to runs that jump. In mode 1, byte 179 stays in row 15 while byte 180 moves up to row 7, so row order is no longer byte order. I keep the existing test and add a separate one that asks, for each dot, whether the bit it shows lies within the requested bytes.

Take mode 1 with positions 179 to 181. The pattern gives byte 179 the value 0xEA, byte 180 is empty, and byte 181 is 0x34. The new test expects byte 179 at dots 89 to 96 of row 15, background at dots 65 to 72 of row 7, and 0x34 at dots 73 to 80 of that row, with ink at 75, 76 and 78. Every other dot must keep the sentinel colour, and the repainted dots must number 24.

The -1 result needs care here. Dividing it by 8 gives 0 in C++, which would make a hidden dot look like part of byte 0. I compare bit numbers with 8 * pos1 and 8 * (pos2 + 1) instead, so -1 falls outside every range. The hidden places are then expected to keep the sentinel, which agrees with the existing mode 1 case that repaints 24 dots for three bytes.

I considered replacing the hand-written loops in the empty-memory test with the new helper. I leave them, because the k == 2 || k == 3 condition states the result for fill 48 independently of the helper's arithmetic. The helper runs after each of the two redraws, which brings ShownDots into those cases as well and confirms that the helper agrees with a result worked out by hand.

The rest is small. The grid comparison uses std::count, so the file needs the algorithm header. The comment above the fixture says that a test sets a few bytes, which stops being the whole story once the pattern exists, so it has to mention the pattern. Failure messages carry the mode, the fill and the dot, because a mismatch in a canvas-wide loop is hard to place without them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Canvas pixels of FillRect, the full and partial repaints and the two guide grids.
+// Canvas pixels of FillRect, the full and partial repaints and the two guide grids, and the dots
+// ShownDots reports.
 #include "document/canvas_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/document_fixture.h"
@@ -14,7 +17,9 @@
 // must know what was painted first clear the canvas to a sentinel colour, so whatever no longer
 // shows it was painted. The fixture starts each test with empty memory; a test then sets a few
 // bytes, picks a drawing mode in the settings, calls a redraw and compares dot colours with Ink
-// and Back. The guide grid test instead fills the memory with ink and looks for white lines.
+// and Back. The pattern tests fill the memory with many different bytes and compare every dot with
+// what the memory says it shows. The guide grid test instead fills the memory with ink and looks
+// for white lines.
 constexpr RgbColor kSentinel = Rgb(1, 2, 3);
 
 class CanvasRenderTest : public DocumentTest {
@@ -22,6 +27,51 @@
   void SetUp() override {
     doc.ScreenMemory.fill(0);
     ClearCanvasForTest();
+  }
+
+  // Fills the memory with bytes that differ from their neighbours. Every fifth byte is empty, so
+  // that a fill character has somewhere to show. Bytes outside the InputBlock whose own place lies
+  // under the frame stay empty too, so that in mode 1 the frame has only the block to show.
+  void FillMemoryWithPattern() {
+    for (int i = 0; i < kMemorySize; ++i) {
+      const bool in_block = i >= kInputBlockFirst && i <= kInputBlockLast;
+      const bool under_frame = i / kBytesPerRow >= 6 && i % kBytesPerRow >= 8;
+      const bool empty = i % 5 == 0 || (under_frame && !in_block);
+      doc.ScreenMemory[i] = static_cast<uint8_t>(empty ? 0 : 37 * i + 11);
+    }
+  }
+
+  // The memory bit that dot (X, Y) shows in the current mode, or -1 for the InputBlock's own
+  // places while the block is shown through the frame.
+  int BitShownAt(int X, int Y, uint8_t fill) const {
+    const int own = DotBit(X, Y);
+    if (settings.Mode != kFrameMode || fill != 0) return own;
+    if (X >= 65 && Y >= 7) return FrameBit(X, Y);
+    const int byte = own / 8;
+    return byte >= kInputBlockFirst && byte <= kInputBlockLast ? -1 : own;
+  }
+
+  // The colour dot (X, Y) must have, with empty bytes shown as `fill`.
+  RgbColor ExpectedColour(int X, int Y, uint8_t fill) const {
+    const int bit = BitShownAt(X, Y, fill);
+    if (bit < 0) return Back();
+    const uint8_t stored = doc.ScreenMemory[bit / 8];
+    const uint8_t shown = stored != 0 ? stored : fill;
+    const bool set = (shown >> (7 - bit % 8)) & 1;
+    return set ? Ink() : Back();
+  }
+
+  // Compares every dot of the canvas, and every flag of ShownDots, with the memory.
+  void ExpectCanvasShowsMemory(uint8_t fill) const {
+    SCOPED_TRACE(testing::Message() << "mode " << int(settings.Mode) << " fill " << int(fill));
+    const ScreenDots shown = ShownDots(doc.ScreenMemory, settings.Mode, fill);
+    for (int Y = 1; Y <= kDotsY; ++Y) {
+      for (int X = 1; X <= kDotsX; ++X) {
+        const RgbColor expected = ExpectedColour(X, Y, fill);
+        EXPECT_EQ(DotColour(X, Y), expected) << X << "," << Y;
+        EXPECT_EQ(shown[DotBit(X, Y)] != 0, expected == Ink()) << X << "," << Y;
+      }
+    }
   }
 
   // Dots whose 4 x 4 block no longer shows the sentinel colour.
@@ -70,6 +120,7 @@
     MemRedraw(doc, 0);
     for (int Y = 1; Y <= kDotsY; ++Y)
       for (int X = 1; X <= kDotsX; ++X) ASSERT_EQ(DotColour(X, Y), Back()) << X << "," << Y;
+    ExpectCanvasShowsMemory(0);
 
     // Fill character 48 (bits 5 and 4): dots 3 and 4 of every group of eight, on all rows.
     MemRedraw(doc, 48);
@@ -82,6 +133,7 @@
             << "mode " << int(mode) << " " << X << "," << Y;
       }
     }
+    ExpectCanvasShowsMemory(48);
   }
 }
 
@@ -110,6 +162,56 @@
     // both places.
     EXPECT_EQ(DotColour(c.back.first, c.back.second), Back());
     EXPECT_EQ(DotColour(8, 1), Ink());
+    ExpectCanvasShowsMemory(c.fill);
+  }
+}
+
+TEST_F(CanvasRenderTest, EachPartOfTheBlockHasItsPlaceInTheFrame) {
+  // The places are written out as numbers, so that they do not rest on FrameBit as the pattern
+  // tests do. Each line holds two bytes of one part of the block.
+  const struct {
+    int byte;
+    std::pair<int, int> frame;  // where the byte's leftmost dot shows in mode 1
+  } cases[] = {
+      {128, {65, 11}}, {227, {89, 19}},  // stays at its own place
+      {132, {65, 28}}, {168, {65, 31}},  // dots 1 to 32 of rows 12 to 15
+      {180, {65, 7}},  {216, {65, 10}},  // dots 1 to 32 of rows 16 to 19
+      {136, {65, 20}}, {220, {65, 27}},  // dots 33 to 64 of rows 12 to 19
+  };
+  settings.Mode = kFrameMode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte);
+    doc.ScreenMemory.fill(0);
+    doc.ScreenMemory[c.byte] = 0x80;
+    MemRedraw(doc, 0);
+    for (int Y = 1; Y <= kDotsY; ++Y) {
+      for (int X = 1; X <= kDotsX; ++X) {
+        const bool set = std::make_pair(X, Y) == c.frame;
+        EXPECT_EQ(DotColour(X, Y), set ? Ink() : Back()) << X << "," << Y;
+      }
+    }
+    // A partial repaint of the byte goes to the same place.
+    doc.Screen.Clear(kSentinel);
+    RedrawArea(doc, c.byte, c.byte);
+    const auto dots = RepaintedDots();
+    ASSERT_EQ(dots.size(), 8u);
+    EXPECT_EQ(dots.front(), c.frame);
+    EXPECT_EQ(DotColour(c.frame.first, c.frame.second), Ink());
+  }
+}
+
+TEST_F(CanvasRenderTest, MemRedrawShowsEveryByteOfAPattern) {
+  FillMemoryWithPattern();
+  const MemoryImage before = doc.ScreenMemory;
+  for (const uint8_t mode : {0, 1, 2}) {
+    settings.Mode = static_cast<DrawingMode>(mode);
+    for (const uint8_t fill : {0, 48, 129}) {
+      doc.Screen.Clear(kSentinel);
+      MemRedraw(doc, fill);
+      ExpectCanvasShowsMemory(fill);
+      // The fill character is shown in the empty bytes, not stored in them.
+      EXPECT_EQ(MemoryDiff(doc.ScreenMemory, before), "");
+    }
   }
 }
 
@@ -144,6 +246,38 @@
       const bool set = (doc.ScreenMemory[c.first_byte + i / 8] >> (7 - i % 8)) & 1;
       EXPECT_EQ(DotColour(X, c.y), set ? Ink() : Back()) << X;
     }
+  }
+}
+
+TEST_F(CanvasRenderTest, RedrawAreaFollowsItsBytesOverRowEndsAndFrameJumps) {
+  FillMemoryWithPattern();
+  const struct {
+    uint8_t mode;
+    int pos1, pos2;
+  } cases[] = {
+      {0, 10, 25},    // the end of row 1, row 2 and the start of row 3
+      {2, 190, 193},  // the end of row 16 and the start of row 17
+      {0, 0, 371},    // the whole screen
+      {1, 126, 129},  // from outside the block into it
+      {1, 179, 181},  // shown in rows 15 and 7
+      {1, 183, 184},  // shown in rows 7 and 24
+      {1, 128, 227},  // the whole block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " " << c.pos1 << "," << c.pos2);
+    settings.Mode = static_cast<DrawingMode>(c.mode);
+    doc.Screen.Clear(kSentinel);
+    RedrawArea(doc, c.pos1, c.pos2);
+    for (int Y = 1; Y <= kDotsY; ++Y) {
+      for (int X = 1; X <= kDotsX; ++X) {
+        // Compared as bits, so that the -1 of a dot that shows no bit is never in the range.
+        const int bit = BitShownAt(X, Y, 0);
+        const bool repainted = bit >= 8 * c.pos1 && bit < 8 * (c.pos2 + 1);
+        EXPECT_EQ(DotColour(X, Y), repainted ? ExpectedColour(X, Y, 0) : kSentinel)
+            << X << "," << Y;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(RepaintedDots().size()), 8 * (c.pos2 - c.pos1 + 1));
   }
 }
 
@@ -202,6 +336,15 @@
     // For DrawScreen5 this pixel touches the first crossing, at x 31 and y 19, from the inside, so
     // a line two pixels thick would be caught.
     EXPECT_EQ(doc.Screen.Pixel(30, 18), Ink());
+    // The same for the whole canvas: white on the listed lines, ink anywhere else.
+    for (int y = 0; y < 124; ++y) {
+      const bool on_row = std::count(c.rows.begin(), c.rows.end(), y) > 0;
+      for (int x = 0; x < 384; ++x) {
+        const bool on_column = std::count(c.columns.begin(), c.columns.end(), x) > 0;
+        EXPECT_EQ(doc.Screen.Pixel(x, y), on_row || on_column ? kGridColor : Ink())
+            << x << "," << y;
+      }
+    }
     for (uint8_t v : doc.ScreenMemory) ASSERT_EQ(v, 0xFF);
   }
 }
